RowBlockPool copes badly when the system refuses it something. A read fails with std::bad_alloc even if a block was given back or made ready while its own request was being refused. Running out of memory while the helper thread starts escapes to the reader and can lose a block already picked for it, and blocks stay wanted although no thread makes them. A refused unmap leaves 2 MiB resident unnoticed, and a sandbox that rejects the populate advice is taken for a lack of memory. Please make these failures cost no more than they must; take() should still throw std::bad_alloc when no block can be had.

The pool asks the system for four things that can be refused: a mapping, the pages behind it, a helper thread and the release of a mapping. The present code treats some of these refusals either as fatal to the caller or as something that does not happen. I want each one to cost only what it has to, while the result of a successful take() or give() stays as it is.

The most visible case is take(). It looks at m_held and m_ready under the lock, finds both empty, lets the lock go and calls mapBlock(). If mmap returns MAP_FAILED, mapBlock() throws std::bad_alloc straight through take(). During that unlocked stretch, however, the helper may have pushed a finished block to m_ready, or another thread may have given one back to m_held. The read then fails although the pool owns exactly the block it needs.

Take an example with both lists empty, where the reader's mmap is refused just after the helper pushes one block. With the present lines take() throws, m_ready still holds one block and madeAhead does not move. With the new lines take() locks again, pops that block, raises madeAhead by one and returns it. If both lists are still empty at that second look, it throws std::bad_alloc as today, so the contract in the header holds.

The second look has to count the same way as the first, because counts() separates reused from madeAhead. Copying the two branches would invite them to drift apart, so I put them in a lambda inside take(), called takeKept. A private member function would be the more usual form, but it would need a declaration in the header, and two calls within one function do not justify touching that. Kept blocks still go before blocks made ready.

After a successful second look I call wantAheadLocked() again, just as the first look does. Taking a block at that point lowers the number present, and the helper may be asleep on m_wake. Without the call the shortfall would stay until something else wakes it. If memory really is gone, the helper's own attempt fails and sets m_wantedAhead to 0, which is already how it gives up.

I considered letting the reader wait for a block the helper is still preparing. That would tie a read to another thread's progress in the very moment when that thread is likely to fail as well, and m_helped exists for waitForHelper(), which is meant for tests. A second look that never blocks is easier to reason about, and it covers the blocks that the pool really has.

For this, mapBlock() is better off returning null than throwing. Both of its callers want to do something before giving up: take() looks again, and helperLoop() already catches std::bad_alloc in an empty handler only to carry on with a null pointer. With a null return the helper needs no try block, and std::bad_alloc is thrown in the one place where the pool has nothing left to offer. The malloc branch becomes a plain cast, since malloc reports failure by null anyway.

startHelper() catches std::system_error, which is what std::thread throws when no thread can be started. The constructor may also have to allocate room for the callable, and that can throw std::bad_alloc, which the present handler lets through. It would come out of take() after a block has been popped from m_held or m_ready, since wantAheadLocked() runs between the pop and the return. That block would then belong to nobody. Handling both exceptions closes this hole, and a missing helper never fails a read by itself.

The same handler leaves m_wantedAhead as it was. With the default aheadBlocks of 2, the pool goes on wanting two blocks that no thread is going to make, and waitForHelper(), which returns when what was asked for is ready, probably never returns. Under the new lines m_wantedAhead drops to 0 and m_helped is notified, so a waiter can see that nothing is outstanding. The next take() or expectTakes() asks again, so a passing shortage of threads does not switch the helper off for good.

unmapBlock() ignores the result of munmap. On Linux that call can fail with ENOMEM: neighbouring anonymous mappings may be merged into one, and removing a piece from the middle splits it, which is refused once the process has reached its limit of mappings. The pool has dropped its pointer by then, so all 2 MiB stay resident until the process ends. That is an unpleasant outcome for a pool whose purpose includes giving memory back.

In that case I ask for MADV_DONTNEED on the same range. It drops the pages without changing the layout of the mappings, so it does not run into the same limit. What remains is 2 MiB of address space with no memory behind it, which matters far less. Putting the block back on a list instead would work against drain(), which promises that the blocks go, and unmapBlock() is noexcept with callers that have no way to answer a failure. The malloc branch has nothing to check.

makePresent() falls back to writing to each page only for EINVAL, the answer of a system older than MADV_POPULATE_WRITE. A sandbox that filters system calls may answer EPERM or ENOSYS instead. The present code reads that as a lack of memory: the helper unmaps the block and stops, and it does the same after every later request, so no block is ever made ready there. Those two values now lead to the same loop over the pages as EINVAL. Any other error, ENOMEM among them, still returns false, because touching the pages could then end the process.

What a caller may notice is limited to the failure paths: take() succeeds in some cases where it threw, and expectTakes(), which core/Recordset.cpp calls on the shared pool, no longer passes on a std::bad_alloc from starting the thread. On the ordinary path the order of the lists and the counters are the same, so checks such as madeNew being 1 after a first take with nothing ready should hold.

Tests have to pin down two things. The existing ones guard the ordinary path through take(), including that a kept block counts as reused and a prepared one as madeAhead. The refusals are harder to reach, because the pool has no way to inject them. A child process with a lowered address space limit could check that take() still ends in std::bad_alloc when no block is left, and that a later take() succeeds once a block has been given back under a Reading.

@@ -15,23 +15,23 @@
 // A block of its own mapping, so that it goes back to the system whole when it is unmapped. It is not
 // marked for huge pages: where the system backs its memory lazily (a virtual machine), a fresh huge
 // page cost 4 to 6 ms to clear and fault in, against about 1 ms for the 512 small pages of a block.
-char* mapBlock() {
+// Null when the system refuses it: the callers have something left to try before a read has to fail.
+char* mapBlock() noexcept {
 #ifdef __linux__
     void* block = mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<char*>(block);
+    return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
 #else
-    void* block = std::malloc(BlockBytes);
-    if (!block)
-        throw std::bad_alloc();
-    return static_cast<char*>(block);
+    return static_cast<char*>(std::malloc(BlockBytes));
 #endif
 }
 
 void unmapBlock(char* block) noexcept {
 #ifdef __linux__
-    munmap(block, BlockBytes);
+    // The system may have merged the block with neighbouring mappings; taking it out of their middle
+    // splits them, which is refused (ENOMEM) when the process has as many mappings as it may have. Its
+    // pages go back all the same then, and only the addresses stay taken.
+    if (munmap(block, BlockBytes) != 0)
+        madvise(block, BlockBytes, MADV_DONTNEED);
 #else
     std::free(block);
 #endif
@@ -43,8 +43,14 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (madvise(block, BlockBytes, MADV_POPULATE_WRITE) == 0)
         return true;
-    if (errno != EINVAL) // EINVAL: a system older than this advice
+    switch (errno) {
+    case EINVAL: // a system older than this advice
+    case ENOSYS: // a sandbox that does not let the call through
+    case EPERM:  // the same, with the other usual answer
+        break;   // nothing said about memory: the pages are written to instead
+    default:
         return false;
+    }
 #endif
     volatile char* const bytes = block;
     for (size_t at = 0; at < BlockBytes; at += 4096)
@@ -103,25 +109,39 @@
         return;
     try {
         m_helper = std::thread([this] { helperLoop(); });
+        return;
     } catch (const std::system_error&) {
-        // Without the helper the reader makes its own blocks, and drain() gives back what is kept.
-    }
+        // no thread to be had
+    } catch (const std::bad_alloc&) {
+        // no memory for what the thread starts with
+    }
+    // Without the helper the reader makes its own blocks, and drain() gives back what is kept. Nothing is
+    // wanted ahead until a reader asks again, so that nobody waits for blocks that no thread makes.
+    m_wantedAhead = 0;
+    m_helped.notify_all();
 }
 
 char* RowBlockPool::take() {
+    // With the lock held: a block kept for a read, else one made ready ahead, else null.
+    const auto takeKept = [this]() -> char* {
+        if (!m_held.empty()) {
+            char* kept = m_held.back();
+            m_held.pop_back();
+            ++m_counts.reused;
+            return kept;
+        }
+        if (!m_ready.empty()) {
+            char* ready = m_ready.back();
+            m_ready.pop_back();
+            ++m_counts.madeAhead;
+            return ready;
+        }
+        return nullptr;
+    };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastUse = Clock::now();
-        char* block = nullptr;
-        if (!m_held.empty()) {
-            block = m_held.back();
-            m_held.pop_back();
-            ++m_counts.reused;
-        } else if (!m_ready.empty()) {
-            block = m_ready.back();
-            m_ready.pop_back();
-            ++m_counts.madeAhead;
-        }
+        char* block = takeKept();
         // A reader that takes one block is likely to take more: the next ones are made ready while it
         // fills this one, once the kept ones run short.
         wantAheadLocked();
@@ -130,7 +150,16 @@
     }
     char* block = mapBlock();
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_counts.madeNew;
+    if (block) {
+        ++m_counts.madeNew;
+        return block;
+    }
+    // No memory for a new one. While the lock was let go, another thread may have given a block back or
+    // the helper finished one: the read fails only when the pool has none either.
+    block = takeKept();
+    if (!block)
+        throw std::bad_alloc();
+    wantAheadLocked();
     return block;
 }
 
@@ -210,14 +239,10 @@
         if (missingAhead() > 0) {
             ++m_preparing;
             lock.unlock();
-            char* block = nullptr;
-            try {
-                block = mapBlock();
-                if (!makePresent(block)) {
-                    unmapBlock(block);
-                    block = nullptr;
-                }
-            } catch (const std::bad_alloc&) {
+            char* block = mapBlock();
+            if (block && !makePresent(block)) {
+                unmapBlock(block);
+                block = nullptr;
             }
             lock.lock();
             --m_preparing;
